When a settings file can't be used, it is renamed to a free ".unreadable" name beside it, and nothing ever limits how many such files collect. A settings file that keeps getting damaged therefore fills the user's settings folder with old copies that nobody needs.

After a file is set aside, at most eight regular files set aside for that settings file should remain. The one just set aside always stays, and the others go by oldest modification time first. Folders, links and other files must not be removed, the naming should stay the same, and a failed clean-up must not count as a failure to set aside.

moveAside builds a sibling name from the file's name plus ".unreadable", asks getNonexistentSibling for a variant that is still free, and renames the file to it. It returns whether the rename succeeded and does nothing else. Because a free name is always found, an earlier copy is never overwritten, which is right for a single accident. It also means that every further accident adds one more file, and nothing in this function ever looks at the ones already there.

The standalone app calls setAsideIfUnusable on its default settings file, and a changed setting probably reaches moveAside too when the stored file can't be read. If something keeps damaging the file, such as a sync tool or a failing disk, the copies grow with every round. A few recent copies help somebody who wants to recover a value or find out what went wrong, but a long tail of them does not. So I want a bound, and the natural place for it is moveAside itself, because then whichever path sets a file aside gets the same behaviour.

The simplest alternative is one fixed name that each new copy overwrites. I reject that because the first damaged copy may be the only one with useful content, and the next accident would destroy it at once. Putting a date into the name would make the ordering easy, but it would change names that users or tests may already look for, and older copies would still need separate treatment. Keeping the present names and removing the surplus after a successful rename leaves the visible result unchanged until the limit is reached. I set the limit at eight, which is generous for recovery and still small in a folder.

The clean-up has to recognise its own files strictly, since it deletes them. With the argument false, getNonexistentSibling puts a bare number before the extension, so the second copy of App.settings is App.settings2.unreadable, and JUCE pads with an underscore when the name already ends in a digit. I therefore accept a name only if it starts with the settings file's name, the remainder ends in ".unreadable", and what lies between is made up of digits and underscores or is empty. Testing the remainder rather than the full name matters when the settings file's own name ends in ".unreadable", because the file itself must not match. One ambiguity remains: a neighbouring settings file literally called App.settings2 would share a name pattern with App.settings. I accept that, as such a pair is unlikely in one folder.

The number in the name can't serve as the age, because a number freed by a removal is used again later. I sort by modification time instead, and equal times fall back to the order of the files. A rename normally keeps the modification time, so this is the age of the content rather than the moment it was set aside. For that reason the file just moved could look like the oldest one, and I exclude it from the candidates explicitly. isRegularFile uses symlink_status, so a folder, a FIFO or a link with a matching name is neither counted nor removed. That helper has to stand before the new code in the anonymous namespace, so it moves up unchanged.

Take App.settings with eight regular copies, from App.settings.unreadable to App.settings8.unreadable. Today the next call renames the file to App.settings9.unreadable and leaves nine copies. With the limit, the rename is the same, the eight earlier copies are candidates, and exactly one of them, the oldest, is removed, so eight remain. With only two earlier copies, the folder holds three afterwards in both cases.

The result of moveAside should still depend on the rename alone. If the rename fails, it returns false before any clean-up, so no old copy is lost for nothing. If a removal fails, because of permissions or because another process removed the file first, the error is ignored and the surplus is tried again the next time a file is set aside. The folder is listed only after a successful rename, so ordinary reads and writes don't pay for it.

A test should create eight copies with distinct modification times, set a ninth file aside, and check that only the oldest is gone. It should also give the newly set-aside file the earliest time and check that it survives. A folder with a matching name and a file such as App.settings.unreadable.bak should both remain untouched. Finally, a folder that already holds more than eight copies should come down to eight in one call.

@@ -4,10 +4,18 @@
 #include "WholeFile.h"
 #include "XmlGuard.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace
 {
+constexpr const char* asideSuffix = ".unreadable";
+
+// Regular files set aside that are kept beside a settings file, the newest among them.
+constexpr size_t maxAsideFiles = 8;
+
 bool isKnownKey (const juce::String& key)
 {
     for (const auto* known : SettingsFile::knownKeys)
@@ -52,20 +60,54 @@
     return true;
 }
 
-// Renames the file (a link itself, not what it points at) to a new name beside it.
-bool moveAside (const juce::File& file)
-{
-    std::error_code error;
-    const auto aside = file.getSiblingFile (file.getFileName() + ".unreadable").getNonexistentSibling (false);
-    std::filesystem::rename (file.getFullPathName().toStdString(), aside.getFullPathName().toStdString(), error);
-    return !error;
-}
-
 bool isRegularFile (const juce::File& file)
 {
     std::error_code error;
     return std::filesystem::is_regular_file (
         std::filesystem::symlink_status (file.getFullPathName().toStdString(), error));
+}
+
+// True for the names moveAside gives: the file's name, a number when the plain name was taken, the suffix.
+bool isAsideName (const juce::String& name, const juce::String& fileName)
+{
+    const auto rest = name.substring (fileName.length());
+    return name.startsWith (fileName) && rest.endsWith (asideSuffix) &&
+           rest.upToLastOccurrenceOf (asideSuffix, false, false).containsOnly ("_0123456789");
+}
+
+// Removes the oldest regular files set aside for this file beyond the number kept, never the newest one.
+void removeOldAsideFiles (const juce::File& file, const juce::File& newest)
+{
+    std::vector<std::pair<juce::int64, juce::File>> earlier;
+    const auto pattern = juce::String ("*") + asideSuffix;
+
+    for (const auto& found : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+        if (found != newest && isAsideName (found.getFileName(), file.getFileName()) && isRegularFile (found))
+            earlier.emplace_back (found.getLastModificationTime().toMilliseconds(), found);
+
+    std::sort (earlier.begin(), earlier.end());
+
+    // One that can't be removed is tried again the next time.
+    for (size_t i = 0; i + maxAsideFiles <= earlier.size(); ++i)
+    {
+        std::error_code error;
+        std::filesystem::remove (earlier[i].second.getFullPathName().toStdString(), error);
+    }
+}
+
+// Renames the file (a link itself, not what it points at) to a new name beside it, then removes the oldest
+// files set aside before when there are too many. True when the file was renamed.
+bool moveAside (const juce::File& file)
+{
+    std::error_code error;
+    const auto aside = file.getSiblingFile (file.getFileName() + asideSuffix).getNonexistentSibling (false);
+    std::filesystem::rename (file.getFullPathName().toStdString(), aside.getFullPathName().toStdString(), error);
+
+    if (error)
+        return false;
+
+    removeOldAsideFiles (file, aside);
+    return true;
 }
 } // namespace
 
